Several scoring rules that the games rely on have no test today: the size of the grading windows themselves, negative speeds, which kind of hit a grade becomes, raising the best combo, which position a press takes when two are in reach, and the exact length at which a note becomes long. The counts of a template built without a staff are not checked either. A mistake in one of these would change players' scores unnoticed. Please cover them with tests, and also check a short played part from its presses through to its recovery rate and accuracy.

The scoring rules are pure functions on a ScoreRecord, so each one can be pinned with plain values. Some rules that the games depend on are not called by any test: perfectWindow, goodWindow, hitOf, isLongNote and the Raise mode of updateMaxCombo. A slip in one of them shows up as slightly wrong points or counts, which is hard to notice in play. I add tests and leave the existing checks as strong as they are.

For the windows, the header promises 70 ms and 170 ms of real time, scaled by current over base, and a ratio of 1 when a speed is not positive. I put the expected sizes in a table: at 100 against 61 the windows are 42700 and 103700, and at 100 against 240 they are 168000 and 408000. These divide exactly, so no assumption about rounding enters the test.

I could check only the two window functions, but then they could drift apart from gradeOffset. The loop therefore also grades offsets at the edge of each window and one microsecond beyond it, on the early and the late side. For 100 against 61, an offset of -42700 must be Perfect and -42701 must be Good, while 103700 is Good and 103701 is Bad. That ties the published sizes to the places where the grade changes.

Negative speeds need care, because a guard that only looks for 0 would let them through. The most useful row is -100 against -61. Its quotient is a harmless-looking 0.61, so an implementation that divides first and checks the result afterwards would shrink the Perfect window to 42700. The rule says the windows stay those of real time, so the row expects 70000 and 170000. The rows with one negative speed cover the other two combinations.

The combo test ends with a Reset that must answer 0. Reset says nothing about the direction in which Raise compares. I give Raise its own small test: a combo of 4 raises the maximum to 4, and a later combo of 2 leaves it at 4. If Raise simply copied the combo, the second call would answer 2 and the test would fail. After a reset, a combo of 3 must raise the maximum to 3 again.

In that last step I set combo to 3 explicitly after the reset, instead of counting on the 2 from before. The rule describes what Reset does to maxCombo, and I do not want the test to depend on what happens to combo as well. This keeps the expectation within what the rule states.

The hitOf mapping is short, but it connects the two enums. Grade has three values and Kind has four, because Kind also has Miss. Three direct checks are enough: Perfect becomes PerfectHit, Good becomes GoodHit and Bad becomes BadHit. I prefer them to a loop with casts, since a cast would repeat the numeric relation that the test is supposed to verify.

For chord presses, the open question is what happens when two pending positions are both within the good window. The rule says that the first one is hit. I place positions at 1,000,000 and 1,100,000 and press exactly at 1,100,000. The first position is 100000 away, which is inside 170000, so it must be taken even though the press falls on the second. A nearest-position implementation would take the second one and fail here.

A second press at the same time then takes the position at 1,100,000, and a third press finds nothing in reach. I keep a further position at 3,000,000 pending, so the third press is judged against a position that is too far away and not against an empty set. The wrong run must be 0 after the two hits and 1 after the third press. This also shows that a position is used up once it has been hit.

The single-rule tests do not show whether the rules fit together, so I add a short played part with three positions and three notes. A small lambda collects missed positions, judges the chord position, and then scores the grade of the press. I assume this order is close to what the games do, but the test does not depend on that assumption, because it fixes the order itself.

The values work out by hand. A press at 700,000 is 300000 early, so it is Bad and opens a wrong run, which the perfect press at 1,000,000 closes with weight 1. A press at 2,200,000 is 200000 late, so it is Bad and opens another run. By 3,100,000 the position at 2,000,000 is more than 670000 behind, so its miss brings the run to 2. The Good hit on the third position then closes that run with 0.875.

Two recoveries worth 1.875 give a recovery rate of 93.75, and two good or perfect notes out of three give an accuracy of 100 × 2 / 3. The score is 20 plus 15. I check no other rates in this part, because the lambda does not record position presses or velocities, and expectations for those rates would say little about play. Both chord hits follow a wrong run, so the count of two recoveries follows directly from the recovery rule.

A note is long when it lasts longer than the quarter note in force at its start, so the edge is the case worth testing. With noteAt's default tempo of 500000, a length of 500000 is not long and 500001 is. I repeat this with a start at 2,000,000, so that comparing the end time with the tempo would fail. I also pass other tempos: 600000 against a quarter of 600000 is not long, while 300001 against 300000 is.

Finally, the template without a staff is only asked whether hits is empty, so a record that lost its counts along with its positions would pass today. For the same note maps I also expect an empty groups set, a noteCount of 3 and two long notes. These are the counts that the hands give, and the staff supplies only positions. All of the new expectations should hold with the rules as they stand, so if one fails, the rule itself needs a look before the test is changed.

@@ -61,6 +61,39 @@
     }
 }
 
+TEST(ScoreRules, TheGradesChangeAtTheEdgesOfTheWindows)
+{
+    struct Case {
+        Speeds speeds;
+        std::uint32_t perfect;
+        std::uint32_t good;
+    };
+    // A speed that is not positive keeps the windows unscaled, even when both are negative and
+    // their quotient would be a usable 0.61.
+    const std::vector<Case> cases = {
+        {{100, 100}, 70000, 170000},
+        {{100, 61}, 42700, 103700},
+        {{100, 240}, 168000, 408000},
+        {{0, 240}, 70000, 170000},
+        {{-100, 61}, 70000, 170000},
+        {{100, -61}, 70000, 170000},
+        {{-100, -61}, 70000, 170000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speeds.base << " " << c.speeds.current);
+        EXPECT_EQ(perfectWindow(c.speeds), c.perfect);
+        EXPECT_EQ(goodWindow(c.speeds), c.good);
+        const std::int64_t perfect = c.perfect;
+        const std::int64_t good = c.good;
+        for (const std::int64_t side : {-1, 1}) {  // early and late
+            EXPECT_EQ(gradeOffset(side * perfect, c.speeds), Perfect);
+            EXPECT_EQ(gradeOffset(side * (perfect + 1), c.speeds), Good);
+            EXPECT_EQ(gradeOffset(side * good, c.speeds), Good);
+            EXPECT_EQ(gradeOffset(side * (good + 1), c.speeds), Bad);
+        }
+    }
+}
+
 TEST(ScoreRules, HitsScoreAndBuildCombosWhichBadsAndMissesEnd)
 {
     ScoreRecord record;
@@ -79,6 +112,27 @@
     EXPECT_EQ(updateMaxCombo(record, MaxCombo::Reset), 0);
 }
 
+TEST(ScoreRules, RaisingTheMaxComboKeepsTheGreaterValue)
+{
+    ScoreRecord record;
+    record.combo = 4;
+    EXPECT_EQ(updateMaxCombo(record, MaxCombo::Raise), 4);
+    record.combo = 2;
+    EXPECT_EQ(updateMaxCombo(record, MaxCombo::Raise), 4);
+    EXPECT_EQ(record.maxCombo, 4);
+    // After a reset a smaller combo raises it again.
+    updateMaxCombo(record, MaxCombo::Reset);
+    record.combo = 3;
+    EXPECT_EQ(updateMaxCombo(record, MaxCombo::Raise), 3);
+}
+
+TEST(ScoreRules, AGradedPressScoresAsTheHitOfItsGrade)
+{
+    EXPECT_EQ(hitOf(Perfect), PerfectHit);
+    EXPECT_EQ(hitOf(Good), GoodHit);
+    EXPECT_EQ(hitOf(Bad), BadHit);
+}
+
 // Each start becomes a hit entry spanning 500000 from that start, plus a pending entry in groups
 // keyed by the start.
 ScoreRecord pendingAt(std::initializer_list<std::int64_t> starts)
@@ -119,6 +173,21 @@
         EXPECT_EQ(record.groups.count(1'000'000), c.hits ? 0u : 1u) << c.press;
         EXPECT_EQ(record.counters[kWrongRun], c.hits ? 0 : 1) << c.press;
     }
+}
+
+TEST(ScoreRules, AChordPressTakesTheFirstPositionWithinTheWindow)
+{
+    // The press falls on the second position, but the first is only 100000 away and still pending.
+    ScoreRecord record = pendingAt({1'000'000, 1'100'000, 3'000'000});
+    judgeChordPosition(record, 1'100'000, 0, {100, 100});
+    EXPECT_EQ(record.groups, (std::set<std::int64_t>{1'100'000, 3'000'000}));
+    judgeChordPosition(record, 1'100'000, 0, {100, 100});
+    EXPECT_EQ(record.groups, (std::set<std::int64_t>{3'000'000}));
+    EXPECT_EQ(record.counters[kWrongRun], 0);
+    // Both are used up, and the third position is out of reach.
+    judgeChordPosition(record, 1'100'000, 0, {100, 100});
+    EXPECT_EQ(record.groups, (std::set<std::int64_t>{3'000'000}));
+    EXPECT_EQ(record.counters[kWrongRun], 1);
 }
 
 TEST(ScoreRules, AHitAfterWrongPressesAddsItsRecoveryWeight)
@@ -195,6 +264,32 @@
     EXPECT_FLOAT_EQ(record.accuracy, 80);
 }
 
+TEST(ScoreRules, APlayedPartRunsFromItsPressesToItsRates)
+{
+    ScoreRecord record = pendingAt({1'000'000, 2'000'000, 3'000'000});
+    record.noteCount = 3;
+    const Speeds speeds{100, 100};
+    const auto press = [&](std::int64_t time, std::int64_t noteStart) {
+        collectMissedPositions(record, time);
+        judgeChordPosition(record, time, 0, speeds);
+        applyScore(record, hitOf(gradeOffset(time - noteStart, speeds)));
+    };
+    press(700'000, 1'000'000);    // Bad: opens a wrong run
+    press(1'000'000, 1'000'000);  // Perfect: closes the run of 1 with 1.0
+    press(2'200'000, 2'000'000);  // Bad: opens the next run
+    // Good: the second position is missed first, so the run of 2 closes with 0.875.
+    press(3'100'000, 3'000'000);
+    EXPECT_TRUE(record.groups.empty());
+    EXPECT_EQ(record.score, 20 + 15);
+    EXPECT_EQ(record.badCount, 2);
+    EXPECT_EQ(record.maxCombo, 1);
+    EXPECT_EQ(record.counters[kRecoveries], 2);
+    EXPECT_EQ(record.counters[kWrongRun], 0);
+    computeRates(record);
+    EXPECT_FLOAT_EQ(record.rate3, 100.0f * 1.875f / 2);
+    EXPECT_FLOAT_EQ(record.accuracy, 100.0f * 2 / 3);
+}
+
 TEST(ScoreRules, RatesWithoutHitsOrDivisorsAreZero)
 {
     ScoreRecord unplayed;
@@ -227,6 +322,18 @@
     note.pitch = pitch;
     note.tempo = tempo;
     return note;
+}
+
+TEST(ScoreRules, ANoteIsLongWhenItOutlastsItsQuarterNote)
+{
+    EXPECT_FALSE(isLongNote(noteAt(0, 500000, 60)));  // exactly a quarter note
+    EXPECT_TRUE(isLongNote(noteAt(0, 500001, 60)));
+    // The length decides, not the end.
+    EXPECT_FALSE(isLongNote(noteAt(2'000'000, 2'500'000, 60)));
+    EXPECT_TRUE(isLongNote(noteAt(2'000'000, 2'500'001, 60)));
+    // The quarter note is that of the note's own tempo.
+    EXPECT_FALSE(isLongNote(noteAt(0, 600000, 60, 600000)));
+    EXPECT_TRUE(isLongNote(noteAt(0, 300001, 60, 300000)));
 }
 
 // The treble staff has a bar number and three columns of 1000 ticks, each holding one SubPosition.
@@ -284,8 +391,12 @@
     EXPECT_EQ(made.hits[2].start, 2000);
     EXPECT_EQ(made.hits[2].end, 3000);
     EXPECT_EQ(made.groups, (std::set<std::int64_t>{0, 2000}));
-    // Without a staff there are no positions to build.
-    EXPECT_TRUE(scoreTemplate(left, right, nullptr, chords).hits.empty());
+    // Without a staff there are no positions to build, but the notes of the hands still count.
+    const ScoreRecord withoutStaff = scoreTemplate(left, right, nullptr, chords);
+    EXPECT_TRUE(withoutStaff.hits.empty());
+    EXPECT_TRUE(withoutStaff.groups.empty());
+    EXPECT_EQ(withoutStaff.noteCount, 3);
+    EXPECT_EQ(withoutStaff.counters[kLongNoteCount], 2);
     stage::AutoreleasePool::getInstance()->clear();
 }
 
